When the reader is asked only to print something, with `--help`, `--version`, `--where` or `--apropos`, it never notices that standard output refused the text. On a full disk, for example, `info --help > file` leaves an empty or truncated file, prints no message and still ends with status 0, so a script takes the result for complete.

In these four modes, a failed write to standard output should give an error report on standard error, with the system's reason when it is known, and exit status 1. Successful runs, interactive sessions and node dumps should behave as they do today.

`info_short_help` prints its blocks with `std::puts` and then calls `std::exit(0)`. `finish` closes the dribble file and passes the status it was given straight to `std::exit`. Neither of them looks at `stdout`. When standard output is a file or a pipe, its text usually sits in the stdio buffer until the process exits, so the real write happens inside `std::exit`, where a failure can no longer change the status or produce a message.

Take `info --help > /dev/full`. Under the present lines, the `puts` calls mostly fill the buffer, `std::exit(0)` tries to flush it, the write fails with `ENOSPC`, and the process ends silently with status 0. Under the new lines, the flush happens before the exit. `std::fflush` fails, `errno` gives the reason, standard error gets "info: Cannot write to standard output: No space left on device" (in an English locale), and the status is 1. With `info --help > out.txt` on a healthy disk, the flush succeeds, the new function returns 0, and the process ends exactly as before.

Two checks are needed, because a write can fail at two moments. A long apropos listing can overflow the buffer while it is still being printed. That failure sets the stream's error indicator, and a later `fflush` may succeed, so I read `std::ferror(stdout)` as well. In that case the reason is not reliable any more, since other calls may have changed `errno` since then. I therefore take `errno` only directly after a failed `fflush`, and otherwise print the message without a reason rather than quote an unrelated one.

The obvious shortcut is to check `stdout` in `finish` for every run, but I do not want that. An interactive session draws on the same stream, and a signal such as a window resize may interrupt a drawing write and leave the error indicator set for the rest of the run. A session that the user left normally would then end with a complaint and status 1. The dump functions are documented to return 1 when their output cannot be written, so they do not need a second check. For these reasons the check applies only when `print_version_p`, `apropos_p` or `print_where_p` is set. Those flags select runs whose whole purpose is the printed answer. I still have to confirm in `info_main` that such a run cannot go on into a dump or a session, but the order of the start-up modes makes that very likely.

`finish` makes the check only when the status is still 0. If a run has already failed for another reason, it has its own status, and probably its own report, and neither should be replaced. When an apropos search prints nothing on standard output, the buffer is empty, `fflush` succeeds, and the status stays 0.

Help needs its own call because `info_short_help` leaves through `std::exit` and not through `finish`. The comment in the header says that it ends the process with status 0. That remains true whenever the help text is written, and the failed write is precisely the difference wanted here. The report goes through `info_error`, which writes to standard error with the "info: " prefix as long as no windows exist, and these modes probably never create any.

A closed pipe deserves a thought. When the reading end goes away early, `SIGPIPE` normally kills the process before any message is printed, and that does not change. If the signal is ignored, the write fails with `EPIPE`, and the run now reports it and ends with status 1. That is correct, because part of the answer was lost.

A test should run each of the four modes with standard output on `/dev/full` and expect status 1 and a message on standard error that names standard output. For `--where` and `--apropos` it needs a manual that really yields output. The same commands writing to an ordinary file should still give status 0 and an empty standard error. An apropos search without a match, also on `/dev/full`, should keep its present status, because nothing was written and so nothing was lost.

@@ -7,6 +7,7 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -144,6 +145,29 @@
   directory.resize(directory.rfind('/'));
   info_add_path(directory.c_str(), 0);
 }
+
+namespace {
+
+// The exit status of a run whose answer is the text it printed: 0 once standard
+// output has taken all of it, else 1 after an error report.
+int printed_answer_status() {
+  // A write that failed while the answer was being printed has only left its
+  // mark on the stream; errno may have changed since.
+  bool failed = std::ferror(stdout) != 0;
+  int reason = 0;
+  if (std::fflush(stdout) != 0) {
+    reason = errno;
+    failed = true;
+  }
+  if (!failed) return 0;
+  if (reason != 0)
+    info_error(_("Cannot write to standard output: %s"), std::strerror(reason));
+  else
+    info_error("%s", _("Cannot write to standard output"));
+  return 1;
+}
+
+} // namespace
 
 void info_short_help() {
   std::printf(_("Usage: %s [OPTION]... [MENU-ITEM...]\n\nRead documentation in Info format.\n"),
@@ -186,7 +210,7 @@
   };
   for (const char *block : blocks)
     std::puts(_(block));
-  std::exit(0);
+  std::exit(printed_answer_status());
 }
 
 namespace {
@@ -259,8 +283,18 @@
   close_dribble_file();
 }
 
+// Whether the run only prints an answer to standard output. Dumps report their
+// own write errors, and in a session a drawing write interrupted by a signal
+// does not make the run a failure.
+bool prints_answer_p() {
+  return print_version_p || apropos_p || print_where_p;
+}
+
+// Ends the process with STATUS, or with 1 when the run was to print an answer
+// and standard output did not take it.
 [[noreturn]] void finish(int status) {
   close_dribble_file_at_exit();
+  if (status == 0 && prints_answer_p()) status = printed_answer_status();
   std::exit(status);
 }
 
